When the published transport is the named service, a prompt sent with `submit` has no time limit. If the service takes the request and then stays silent, the completion never runs, although `submit` promises that waits end after `defaultAsynchronousTimeout`. A loopback attempt that follows a late service failure also gets the full time again. Such a submission should end as a whole within that one limit, with the usual timed-out failure. Once `submitSync` has given up, a late service failure should no longer set off a loopback attempt. `submitUsingMachService` keeps waiting as long as the service takes.

The gap is in how `submitChoosingTransport` starts its two published transports. The file bridge gets the request, the record, `timeout`, the completion and the cancellation. The named service gets only the request, the record and the completion. The comment in `serviceExchange` says the same thing: the exchange follows neither a deadline nor a cancellation.

For `submitSync` this does little harm, because the caller measures its own wait and returns when the time is up. For `submit` nothing stands in for that wait. It passes `defaultAsynchronousTimeout` and a null cancellation, and on the service route the timeout reaches only the loopback fallback. If the service neither answers nor reports an error, nothing ever calls the completion. The filter extension and the app's view model both use `submit`, so a decision could stay pending for as long as the process lives.

The class already has most of what is needed. `Cancellation` lets a caller that gave up end whichever exchange is running, and it stays set, so a fallback that begins afterwards is refused by `attach`. What is missing is somebody to cancel when no caller waits, and something for the service exchange to attach.

For the first part I add a static `Cancellation::after`. It makes a cancellation and queues a task with `asyncAfter` that cancels it once the time is up. The task goes to the runner's executor, where file exchanges already complete, so `submit` callers meet no new kind of thread. `submitChoosingTransport` uses it only for the service route, and only when it was given no cancellation. A blocking caller keeps its own, so two clocks do not compete over one `submitSync`.

For the second part, `completeOnCancel` wraps a transport completion so that either the exchange or the cancellation uses it, whichever comes first. It is built on `callOnce`, which drops every later call. When the cancellation wins, the outcome is a transport failure with `timedOutText` and `requestMayHaveArrived` set to true. The flag has to be true: the service may be showing the prompt at that moment, and a loopback attempt could show it a second time.

The order inside the wrapper matters. It calls `detach` before it hands the outcome on, because that step may start the loopback exchange, which attaches a callback of its own. A later `detach` would erase that callback, and the fallback could no longer be cancelled. Calling `detach` from within a cancellation is safe as well, since `cancel` moves the callback out and runs it after releasing the mutex.

Take a `submit` at second 0 to a service that accepts the request and then says nothing, with `defaultAsynchronousTimeout` at 600 seconds. Under the present lines the completion has not run at second 600, nor at second 6000. With the new lines the queued task runs at about second 600, the attached callback uses up the completion, and the caller receives "Timed out waiting for the CorvaGate prompt agent response." No loopback attempt follows.

Now take a service whose error handler reports a failure at second 400, with a loopback host and port configured and a silent listener there. Today the fallback starts with the full 600 seconds, so the submission can last until about second 1000. With the new lines the fallback shares the timed cancellation, which fires at about second 600 and leaves loopback roughly 200 seconds. I still pass the full `timeout` to it, as the blocking path already does, and let the shared cancellation do the cutting.

That choice has one small consequence. When the service fails immediately, the loopback deadline and the timed cancellation fall almost together, and either may end a silent exchange. Both give a transport failure, but the text may differ. Passing a computed remainder would not remove the race, and it would need a second rule for timeouts of 0, so I leave the fallback's own deadline alone.

The blocking path gains something too. After `submitSync` gives up today, a late error from the service still reaches the fallback closure, which would start a loopback exchange just to have it refused by the cancellation. With the completion attached, `cancel` uses it up at that moment and the late error goes nowhere. The value returned to the caller is the same timed-out failure, because that return does not read the stored result.

I considered putting a fixed deadline inside `serviceExchange`. That would also limit `submitUsingMachService`, which is documented as having no deadline of its own, so the limit belongs where the transport is chosen. I also considered one timer for all of `submit`, but the file bridge and loopback already receive `timeout` and bound themselves. A second limit there could only change which message a caller sees.

Ownership needs a look, because the cancellation holds a callback that holds the completion, and the completion holds the cancellation. That cycle ends with any outcome: `callOnce` releases its function when it runs, and `detach` or `cancel` clears the callback. The queued task owns the cancellation strongly, so the limit still works if the service drops its handlers without calling them. After an early answer the task keeps only a small emptied object until its time comes, and cancelling that does nothing.

One thing stays as it is: the connection is held by the service's handlers, so after a time-out it remains until the service answers or the connection fails. A late reply then finds its completion used up and merely invalidates the connection. The comments in `submit`, in the fallback and in `serviceExchange` have to describe this, since the old statement about a late reply landing in the box of `submitSync` no longer holds.

A test should use a connector whose service keeps its reply block, together with a manual clock and executor. It should check that nothing is delivered just before `defaultAsynchronousTimeout`, that exactly one timed-out failure comes at the limit, and that a reply afterwards changes nothing. A second case should report a service error partway through and check that a silent loopback listener is given up at the original limit. A third should let `submitSync` time out, then report an error, and check that no loopback connection is attempted.

@@ -5,7 +5,9 @@
  * exchanges live on the runner's executor and share one poll timer; loopback exchanges block a
  * worker thread. Both take a slot from the runner, which ExchangeEnds returns before completing.
  * submitSync waits for the same path and, when its time is up, cancels through a Cancellation
- * shared by the first attempt and its fallback.
+ * shared by the first attempt and its fallback. For submit, on which nobody waits, a timer on the
+ * runner's executor cancels in the same way when the published transport is the named service,
+ * whose exchange has no deadline of its own.
  */
 #include "ipc-contracts/CorvaGatePromptAgentClient.hpp"
 
@@ -308,6 +310,36 @@
         }
         if (current) current();
     }
+
+    // A cancellation that comes by itself once the time is up, for a submission on which no caller
+    // waits. The queued task owns it, so the time limit holds even if the exchange loses its
+    // handlers without calling any of them. When the submission has ended before, nothing is
+    // attached any more and the late cancel does nothing.
+    static CancellationPointer after(double seconds, platform::Executor& queue) {
+        auto cancellation = std::make_shared<Cancellation>();
+        queue.asyncAfter(durationOf(seconds), [cancellation] { cancellation->cancel(); });
+        return cancellation;
+    }
+
+    // For an exchange that does not follow a cancellation itself: the returned completion is used
+    // up by the exchange or by the cancellation, whichever comes first. Null when the cancellation
+    // has already come; the completion has then run and the exchange should not start.
+    static TransportCompletion completeOnCancel(const CancellationPointer& cancellation,
+                                                TransportCompletion completion) {
+        auto once = callOnce<TransportOutcome>(
+            [cancellation, completion = std::move(completion)](TransportOutcome outcome) {
+                // Detached first, because the completion may start the loopback fallback, which
+                // attaches a callback of its own.
+                cancellation->detach();
+                completion(std::move(outcome));
+            });
+        // The request may be with the agent at that moment, so the flag is true and no fallback
+        // follows.
+        const auto giveUp = [once] { once({Error::transportFailure(timedOutText), true}); };
+        if (cancellation->attach(giveUp)) return once;
+        giveUp();
+        return nullptr;
+    }
 };
 
 CorvaGatePromptAgentClient::CorvaGatePromptAgentClient(SharedContainerFileManager fileManager,
@@ -339,9 +371,10 @@
 }
 
 void CorvaGatePromptAgentClient::submit(const FlowPromptRequest& request, Completion completion) const {
-    // Nobody can give up on this call, hence the null cancellation. The completion may run on the
-    // calling thread before submit returns, for example with missingEndpoint, or later on the
-    // executor, a worker thread or a thread of the named service.
+    // No caller waits here who could give up, hence the null cancellation; for the named service
+    // submitChoosingTransport puts a timed one in its place. The completion may run on the calling
+    // thread before submit returns, for example with missingEndpoint, or later on the executor, a
+    // worker thread or a thread of the named service.
     submitChoosingTransport(request, defaultAsynchronousTimeout, callOnce(std::move(completion)), nullptr);
 }
 
@@ -389,13 +422,20 @@
     // serve as its fallback. Without a record they are used directly, and a failure there is
     // final.
     if (auto published = loadListenerRecord()) {
-        auto fallback = withLoopbackFallback(request, timeout, completion, cancellation);
         // Any transport kind other than machServiceXPC is handled as a file bridge.
-        if (published->record.transport == CorvaGatePromptBridgeTransportKind::machServiceXPC) {
-            serviceExchange(request, published->record, std::move(fallback));
-        } else {
-            fileBridgeExchange(request, *published, timeout, std::move(fallback), cancellation);
-        }
+        if (published->record.transport != CorvaGatePromptBridgeTransportKind::machServiceXPC) {
+            fileBridgeExchange(request, *published, timeout,
+                               withLoopbackFallback(request, timeout, completion, cancellation), cancellation);
+            return;
+        }
+        // The service exchange knows no deadline. A blocking caller brings its own cancellation;
+        // any other submission gets one that comes when the timeout has passed. The fallback
+        // shares it, so both attempts together keep to the one limit.
+        const CancellationPointer limit =
+            cancellation ? cancellation : Cancellation::after(timeout, services_.runner->executor());
+        auto done =
+            Cancellation::completeOnCancel(limit, withLoopbackFallback(request, timeout, completion, limit));
+        if (done) serviceExchange(request, published->record, std::move(done));
         return;
     }
     if (hasUsableLoopbackFallback()) {
@@ -428,7 +468,9 @@
         }
         // Loopback gets the full timeout anew. If the first attempt fails 1 second into a
         // submitSync of 30, the loopback deadline lies about 31 seconds after the start, but the
-        // shared cancellation still ends it at 30.
+        // shared cancellation still ends it at 30. The timed cancellation of a submit over the
+        // named service works alike: if the service fails after 400 of 600 seconds, loopback is
+        // ended about 200 seconds later.
         client.loopbackExchange(
             request, *client.preferredLoopbackHost_, *client.preferredLoopbackPort_, timeout,
             [completion](TransportOutcome final) { completion(std::move(final.result)); }, cancellation);
@@ -865,8 +907,10 @@
     }
 
     // This exchange takes no slot from the runner and follows neither a deadline nor a
-    // cancellation. When submitSync has given up, a late reply still lands in its shared box and
-    // is not read.
+    // cancellation itself. submitChoosingTransport gives it a completion that a cancellation uses
+    // up: a reply that comes after submitSync gave up, or after the time of submit ran out, has
+    // nothing left to complete and only invalidates the connection. Started through
+    // submitUsingMachService, the exchange waits as long as the service takes.
     auto connection = services_.serviceConnector->makeConnection(listenerRecord.machServiceName->str());
     connection->resume();
     // The handlers hold the connection until it is invalidated, which drops them.
